The tests of the TCP and UDP read-backs stop at the read that is made while connecting. Refreshing a device that is already connected is not checked on either link, although it is how the user gets the device's current state back into the program. Please cover a successful refresh over TCP and over UDP. It should ask for everything again in the same order, each query after the answer to the one before. It should fill the model from the new answers and leave the connection state alone. After a UDP refresh, commands must still reach the device.

The TCP test waits until the queries have reached the simulator, compares `log.steps` with the expected sequence, calls `verifyModel` and ends. The UDP test compares its steps with `expected`, sends one command and ends. Both therefore describe the read that comes with making the link. `DeviceSession` also offers `refreshTcp()` and `refreshUdp()`, which read a device that is already connected, and these two checks do not reach them.

A refresh differs from a first read because it starts from used state. The TCP read-back already holds a complete result, the end marker has already been written, and the UDP socket has already been used for a read. According to its header, `TcpReadBack::start()` keeps the result so far, and frames are ignored once a read's outcome has been told. A fault in starting the sequence again could therefore pass every check of the first read and still leave the user with old values.

The main trap is that a second read against the same simulator brings the same values. If I only called `refreshTcp()` and then `verifyModel`, the check would pass even if no answer was applied, because the model still holds the first read. So the model has to be empty before the refresh. `DeviceModel::clear()` is public and does that. I want the test to confirm that the layout and all four windows are really gone, so that the later comparison depends on the new answers alone.

I considered changing the simulator's state between the reads, which would also tell old values from new ones. That would mean sending setting commands and knowing exactly what each one does to the simulated processor, or restarting the simulator, which would break the very link that the refresh is meant to use. Clearing the model gives the same certainty without resting on either. It has to happen on both links together with emptying the log, so one small helper, `forgetRead`, serves both tests. It empties the log last, so that nothing the clearing itself might announce is mistaken for a step of the refresh.

I extend the two existing tests instead of writing new ones. They already have a connected session, a `ReadLog` and the expected order, and the refresh should follow exactly that order. For UDP, the local `expected` list can simply be compared twice. For TCP, the list is written inside the `QCOMPARE`, so I move it to a constant next to `tcpReadQueries`, where the wire form and the logged form of the same read stand together.

Over TCP, the first read gives eleven steps: six commands sent, with the global frame and four window frames between them. The simulator has then received the six entries of `tcpReadQueries`, and that is where the test ends today. With the refresh, `finished.count()` goes from 1 to 2, the simulator's list becomes `tcpReadQueries` twice, which is twelve entries, and the emptied log holds the same eleven steps again. A refresh that skipped window 3, for example, would lack "sent 08030001" and "window 3" and fail the comparison.

Over UDP, `expected` holds one device-wide query and three queries for each of the four entries in `WindowQueries`. That makes 13 queries and, with an answer after each, 26 steps. The refresh brings the simulator's total to 26 queries. The command check that follows uses `mid(queries)`, which would now start at the refresh's first query and not at the command. It has to become `mid(2 * queries)`, so that it still compares exactly the one encoded "04170000".

I place the UDP refresh before that command, not after it. The session has a `LinkWatch` for each link, which can ask a silent device for its status, and a setting is never answered. Refreshing straight after the read probably leaves the least room for such an extra query in the log. It also gives the command check more to prove, because the datagram now has to reach the device after the socket has served a second read.

The connection state should be the same before and after a successful refresh, so both tests keep a copy and compare it with `COMPARE_STATE`, which covers every field of `SessionState`. For UDP, I also check `ok` and `layoutRead` of the returned result, and that `readCompleted` came exactly once for the refresh. Clearing that spy first makes the count belong to the refresh alone.

`verifyModel` and the new helper use `QVERIFY` inside a function of their own, so a failure there returns only from that function. Where more checks follow, the test has to look at `QTest::currentTestFailed()` and stop, or one failure would be followed by misleading ones. The TCP test needs this after its first `verifyModel` now that it is no longer the last statement. The comment at the top of the file should also mention the second read.

@@ -1,7 +1,8 @@
 // The session's links against a running w4sim: TCP on loopback with its
 // read-back, the serial line over the simulator's pseudo-terminal, UDP inside
 // the test's own network namespace (root only), and the sender's minimum gap
-// between two commands when the event loop was held up.
+// between two commands when the event loop was held up. A device connected over
+// TCP or UDP is also read a second time, by a refresh.
 #include "codec.h"
 #include "commandsender.h"
 #include "devicemodel.h"
@@ -46,6 +47,10 @@
 // The TCP read's queries as they reach the device, check byte included.
 const QStringList tcpReadQueries = {"0805000070", "08010001dc", "0802000161",
                                     "080300010a", "080400011c", "ffffffffde"};
+// The same read as a ReadLog tells it.
+const QStringList tcpReadSteps = {"sent 08050000", "global",   "sent 08010001", "window 1",
+                                  "sent 08020001", "window 2", "sent 08030001", "window 3",
+                                  "sent 08040001", "window 4", "sent ffffffff"};
 
 // Commands that never supersede each other in the queue.
 const QStringList someCommands = {"00010100", "e00000000007800438", "04170000", "002d0002",
@@ -119,6 +124,17 @@
     QStringList steps;
 };
 
+// Empties the model and the log, so that what they hold later can only come
+// from another read.
+void forgetRead(DeviceSession &session, ReadLog &log)
+{
+    session.model()->clear();
+    QVERIFY(!session.model()->deviceWide().hasLayout());
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!session.model()->window(i).has_value());
+    log.steps.clear();
+}
+
 } // namespace
 
 class TestSessionLinks : public QObject
@@ -199,9 +215,21 @@
         QVERIFY(session.tcpReadBack()->isComplete());
         QVERIFY(!session.tcpReadBack()->isRunning());
         QTRY_COMPARE_WITH_TIMEOUT(sim.received("tcp"), tcpReadQueries, WaitMs);
-        QCOMPARE(log.steps,
-                 (QStringList{"sent 08050000", "global", "sent 08010001", "window 1", "sent 08020001", "window 2",
-                              "sent 08030001", "window 3", "sent 08040001", "window 4", "sent ffffffff"}));
+        QCOMPARE(log.steps, tcpReadSteps);
+        verifyModel(*session.model(), state);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A refresh asks for everything again, in the same order, on the same link.
+        const SessionState before = session.state();
+        forgetRead(session, log);
+        if (QTest::currentTestFailed())
+            return;
+        session.refreshTcp();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5 * w4::TcpReadBack::StepMs + WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.received("tcp"), tcpReadQueries + tcpReadQueries, WaitMs);
+        QCOMPARE(log.steps, tcpReadSteps);
+        COMPARE_STATE(session.state(), before);
         verifyModel(*session.model(), state);
     }
 
@@ -339,9 +367,26 @@
                 expected << QStringLiteral("query ") + query << "answer";
         QCOMPARE(log.steps, expected);
 
+        // A refresh reads the device again and leaves the link as it is.
+        const SessionState before = session.state();
+        forgetRead(session, log);
+        if (QTest::currentTestFailed())
+            return;
+        read.clear();
+        const w4::UdpReadResult again = session.refreshUdp(card);
+        QVERIFY(again.ok);
+        QVERIFY(again.layoutRead);
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(log.steps, expected);
+        QCOMPARE(int(sim.received("udp").size()), 2 * queries);
+        COMPARE_STATE(session.state(), before);
+        verifyModel(*session.model(), state);
+        if (QTest::currentTestFailed())
+            return;
+
         // Commands now go to the device as datagrams.
         session.send(QStringLiteral("04170000"));
-        QTRY_COMPARE_WITH_TIMEOUT(sim.received("udp").mid(queries), onTheWire({"04170000"}), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.received("udp").mid(2 * queries), onTheWire({"04170000"}), WaitMs);
     }
 
     // A UDP read that finds no device leaves the session as it was before.
